The scripted netapi32 stand-in takes an information level in its group calls, logs it, and then ignores it. Group records always come back in the level 2 layout, member records in the level 0 layout, and a local group lookup that succeeds returns a block with no record in it. A backend that asks for another level is therefore tested against memory it misreads.

We want groups answered correctly at levels 0, 1 and 2, and group members and local groups at levels 0 and 1. Other levels should get ERROR_INVALID_LEVEL without consuming a scripted reply.

The four group calls in this DLL take a `level` argument, and in Windows' API that argument decides which structure the returned buffer holds. Here it only reaches the log line. `make_buffer` receives the entries and nothing else, and it sizes and fills the block as an array of `GROUP_INFO_2`. `NetGroupGetUsers` likewise always lays out `GROUP_USERS_INFO_0`.

This matters because the DLL exists to check how the Windows backend reads these buffers. If the backend asks for one level and casts to the structure for that level, it should find exactly that structure. At present it does so only when it happens to ask for the one layout each function builds, and a request for any other level still reports success.

Take an enumeration reply with two entries on a 64-bit build: id 513, name `Staff`, comment `All staff`, and then id 514, name `Sales` with no comment. `GROUP_INFO_2` is 24 bytes there and `GROUP_INFO_0` is 8. A caller at level 0 reads its second record at offset 8, where the present code has stored the first entry's comment pointer. It therefore sees groups called `Staff` and `All staff`, and never sees `Sales`.

Level 1 is worse. `GROUP_INFO_1` is 16 bytes, so the second record starts at the first entry's id and attributes. Those are 513 and 7, which read together as a pointer give 0x700000201, and following that pointer most likely crashes the test program. With records built at the requested stride, level 0 gives `Staff` and `Sales`, and level 1 gives the same names with the comments `All staff` and an empty string.

The local group call has a related gap. For a known alias it calls `make_buffer({})`, which allocates only the spare `wchar_t` and writes no record. A caller that merely checks the status and frees the buffer is fine, but one that reads the name from the result reads uninitialised memory past a two-byte block. The script already knows the alias's name, so I can put it in a proper record. It has no comment for an alias, so the comment at level 1 is an empty string rather than a null pointer.

I let `make_buffer` take the level and ask a small function, `group_record_size`, for the size of a record. That function returns 0 for a level the DLL does not play, so the same answer serves as the validity test in `NetGroupEnum` and `NetGroupGetInfo`. The set of supported group levels is then decided in one place, and a level cannot pass the check without also having a size.

An alternative is to keep the level 2 layout and refuse everything else. That would be shorter and would at least stop the silent misreading, but levels 0 and 1 contain nothing that the script cannot already supply: a name and a comment. Level 3 is different, because its record holds a SID and the script's entries carry only a numeric id. Inventing a SID would give the backend data no script asked for, so level 3 is refused along with any other unknown level.

Where the check stands is important. `loaded().next()` hands out the next reply and moves on, and `members_reply` likewise moves through a group's replies. If the level were tested after `loaded().next()`, a refused call would use up a reply and the following valid enumeration would get the wrong batch. I therefore test the level straight after the call is logged and before the script is consulted. The refused call still shows in the log, but no buffer is made and the output arguments are untouched.

For local groups I reuse `make_buffer` instead of writing a second builder. `LOCALGROUP_INFO_0` is one name pointer, as `GROUP_INFO_0` is, and `LOCALGROUP_INFO_1` is a name followed by a comment, as `GROUP_INFO_1` is. Since that is an assumption about two families of SDK structures, I state it as `static_assert`s on the sizes and on the comment's offset, which needs `<cstddef>` for `offsetof`. Level 2 is valid for groups but not here, so this function has its own bound of 1.

Members at level 1 need `GROUP_USERS_INFO_1`, which adds an attributes field to the name. The script has no attributes for members, just as it has none for groups, where the code writes a fixed 7. That value is the combination of mandatory, enabled by default and enabled, which is equally sensible for a membership. I give it a name and use it in both places, so the two cannot drift apart.

Each loop copies a text with `memcpy`, stores its address and advances the cursor by the length plus one. The new branches would multiply those steps, so I gather them in `put_text`, which returns the address of the copy. The order in the block stays as it is: the records first, then for each entry its name followed by its comment. At level 0 the comment is not copied; its room is still allocated, which wastes a few bytes in a test block and keeps the size calculation the same for every level.

Existing behaviour must hold for the level the backend uses now. The enumeration and lookup presumably ask for level 2, since that is the level that carries the id, and members presumably use level 0, because only those layouts work today. For both, record size, field values and text order come out as before. I still have to check which level the backend passes for local groups, but 0 and 1 are the plausible ones and both are accepted. The call and buffer log lines do not change for accepted levels.

A test should pin down the stride, which means at least two entries in one reply, because a single record at level 0 reads correctly even under the present layout. It should read both names at levels 0 and 1, the comments at level 1, and the id and attributes at level 2. For members it should read two names at level 1 together with their attributes, and for an alias the name at level 0 and the empty comment at level 1.

The refusal needs its own case: call `NetGroupEnum` at level 3, expect `ERROR_INVALID_LEVEL`, then call it at level 2 and expect the script's first reply. The same sequence on `NetGroupGetUsers` at level 2 and then level 0, with handle 0 both times, should give the group's first reply. `buffers_not_freed_once` should still return an empty string afterwards, since a refused call logs no buffer. I also describe the supported levels in the comment at the top, so that whoever writes a script knows what to expect.

@@ -4,12 +4,17 @@
 // a script (netapi_script.h) and logs every call, so that the Windows backend's batches, resume
 // handles, totals, wide texts and buffer frees are tested; Wine's own netapi32 refuses both calls.
 //
+// Records are laid out for the level the call names: groups at levels 0, 1 and 2, a group's
+// members and local groups at levels 0 and 1. Any other level gets ERROR_INVALID_LEVEL, and the
+// script stays where it was.
+//
 // QUILLMOT_NETAPI_SCRIPT names the script and QUILLMOT_NETAPI_LOG the log, as Windows paths.
 // clang-format off
 #include <windows.h>
 #include <lm.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,27 +61,59 @@
   return "[" + utf8 + "]";
 }
 
-// One block, as netapi32 hands out: the records, then their texts.
-LPBYTE make_buffer(const std::vector<ScriptedEntry>& entries) {
+// The attributes of every group and membership: mandatory, enabled by default, enabled.
+constexpr DWORD kAttributes = 7;
+
+// Copies a text and its NUL to `next`, moves `next` past them, and returns where the copy is.
+LPWSTR put_text(wchar_t*& next, const std::wstring& text) {
+  wchar_t* copy = next;
+  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  next += text.size() + 1;
+  return copy;
+}
+
+// The size of one group record at a level, or 0 for a level this library does not play.
+size_t group_record_size(DWORD level) {
+  switch (level) {
+    case 0:
+      return sizeof(GROUP_INFO_0);
+    case 1:
+      return sizeof(GROUP_INFO_1);
+    case 2:
+      return sizeof(GROUP_INFO_2);
+    default:
+      return 0;
+  }
+}
+
+// One block, as netapi32 hands out: the records at level 0, 1 or 2, then their texts. Level 0 has
+// no comments; the room for them is then left unused.
+LPBYTE make_buffer(const std::vector<ScriptedEntry>& entries, DWORD level) {
+  const size_t record_size = group_record_size(level);
   std::vector<std::wstring> names, comments;
-  size_t size = entries.size() * sizeof(GROUP_INFO_2) + sizeof(wchar_t);
+  size_t size = entries.size() * record_size + sizeof(wchar_t);
   for (const ScriptedEntry& e : entries) {
     names.push_back(from_utf8(e.name));
     comments.push_back(from_utf8(e.comment));
     size += (names.back().size() + comments.back().size() + 2) * sizeof(wchar_t);
   }
   auto* block = static_cast<LPBYTE>(std::malloc(size));
-  auto* infos = reinterpret_cast<GROUP_INFO_2*>(block);
-  auto* text = reinterpret_cast<wchar_t*>(block + entries.size() * sizeof(GROUP_INFO_2));
+  auto* text = reinterpret_cast<wchar_t*>(block + entries.size() * record_size);
   for (size_t i = 0; i < entries.size(); ++i) {
-    infos[i].grpi2_name = text;
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
-    text += names[i].size() + 1;
-    infos[i].grpi2_comment = text;
-    std::memcpy(text, comments[i].c_str(), (comments[i].size() + 1) * sizeof(wchar_t));
-    text += comments[i].size() + 1;
-    infos[i].grpi2_group_id = entries[i].id;
-    infos[i].grpi2_attributes = 7;
+    LPWSTR name = put_text(text, names[i]);
+    if (level == 0) {
+      reinterpret_cast<GROUP_INFO_0*>(block)[i].grpi0_name = name;
+    } else if (level == 1) {
+      auto& info = reinterpret_cast<GROUP_INFO_1*>(block)[i];
+      info.grpi1_name = name;
+      info.grpi1_comment = put_text(text, comments[i]);
+    } else {
+      auto& info = reinterpret_cast<GROUP_INFO_2*>(block)[i];
+      info.grpi2_name = name;
+      info.grpi2_comment = put_text(text, comments[i]);
+      info.grpi2_group_id = entries[i].id;
+      info.grpi2_attributes = kAttributes;
+    }
   }
   live_buffers[block] = ++buffers_made;
   log("buffer " + std::to_string(buffers_made));
@@ -104,9 +141,10 @@
                  LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume_handle) {
   log("enum " + shown(servername) + " " + std::to_string(level) + " " + std::to_string(prefmaxlen) +
       " " + std::to_string(*resume_handle));
+  if (group_record_size(level) == 0) return ERROR_INVALID_LEVEL;
   const auto* reply = loaded().next();
   if (reply == nullptr) return ERROR_UNEXP_NET_ERR;
-  *bufptr = make_buffer(reply->entries);
+  *bufptr = make_buffer(reply->entries, level);
   *entriesread = static_cast<DWORD>(reply->entries.size());
   *totalentries = reply->total;
   *resume_handle = static_cast<DWORD_PTR>(reply->next_handle);
@@ -117,8 +155,15 @@
     NetLocalGroupGetInfo(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr) {
   const std::string name = shown(groupname);
   log("local group " + shown(servername) + " " + name + " " + std::to_string(level));
-  if (loaded().aliases.count(name.substr(1, name.size() - 2)) == 0) return NERR_GroupNotFound;
-  *bufptr = make_buffer({});
+  if (level > 1) return ERROR_INVALID_LEVEL;
+  auto found = loaded().aliases.find(name.substr(1, name.size() - 2));
+  if (found == loaded().aliases.end()) return NERR_GroupNotFound;
+  // At these levels a local group's record is laid out as a group's: the name, then the comment.
+  static_assert(sizeof(LOCALGROUP_INFO_0) == sizeof(GROUP_INFO_0), "level 0 records differ");
+  static_assert(sizeof(LOCALGROUP_INFO_1) == sizeof(GROUP_INFO_1), "level 1 records differ");
+  static_assert(offsetof(LOCALGROUP_INFO_1, lgrpi1_comment) == offsetof(GROUP_INFO_1, grpi1_comment),
+                "level 1 comments differ");
+  *bufptr = make_buffer({{0, *found, ""}}, level);
   return NERR_Success;
 }
 
@@ -129,23 +174,29 @@
   const std::string name = shown(groupname);
   log("members " + shown(servername) + " " + name + " " + std::to_string(level) + " " +
       std::to_string(prefmaxlen) + " " + std::to_string(*resume_handle));
+  if (level > 1) return ERROR_INVALID_LEVEL;
   const auto* reply = loaded().members_reply(name.substr(1, name.size() - 2), *resume_handle);
   if (reply == nullptr) return NERR_GroupNotFound;
   if (reply->status != NERR_Success && reply->status != ERROR_MORE_DATA) return reply->status;
   // The records, then their texts, in one block.
+  const size_t record_size = level == 0 ? sizeof(GROUP_USERS_INFO_0) : sizeof(GROUP_USERS_INFO_1);
   std::vector<std::wstring> names;
-  size_t size = reply->names.size() * sizeof(GROUP_USERS_INFO_0) + 2;
+  size_t size = reply->names.size() * record_size + 2;
   for (const std::string& member : reply->names) {
     names.push_back(from_utf8(member));
     size += (names.back().size() + 1) * sizeof(wchar_t);
   }
   auto* block = static_cast<LPBYTE>(std::malloc(size));
-  auto* infos = reinterpret_cast<GROUP_USERS_INFO_0*>(block);
-  auto* text = reinterpret_cast<wchar_t*>(block + names.size() * sizeof(GROUP_USERS_INFO_0));
+  auto* text = reinterpret_cast<wchar_t*>(block + names.size() * record_size);
   for (size_t i = 0; i < names.size(); ++i) {
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
-    infos[i].grui0_name = text;
-    text += names[i].size() + 1;
+    LPWSTR member = put_text(text, names[i]);
+    if (level == 0) {
+      reinterpret_cast<GROUP_USERS_INFO_0*>(block)[i].grui0_name = member;
+    } else {
+      auto& info = reinterpret_cast<GROUP_USERS_INFO_1*>(block)[i];
+      info.grui1_name = member;
+      info.grui1_attributes = kAttributes;
+    }
   }
   live_buffers[block] = ++buffers_made;
   log("buffer " + std::to_string(buffers_made));
@@ -160,10 +211,11 @@
     NetGroupGetInfo(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr) {
   const std::string name = shown(groupname);
   log("lookup " + shown(servername) + " " + name + " " + std::to_string(level));
+  if (group_record_size(level) == 0) return ERROR_INVALID_LEVEL;
   auto found = loaded().lookups.find(name.substr(1, name.size() - 2));
   if (found == loaded().lookups.end()) return NERR_GroupNotFound;
   if (found->second.status != 0) return found->second.status;
-  *bufptr = make_buffer({{found->second.id, found->first, found->second.comment}});
+  *bufptr = make_buffer({{found->second.id, found->first, found->second.comment}}, level);
   return NERR_Success;
 }
 
